The room store tests check a refused write through only a few columns, so a save or delete that fails but still changes another column, leaves a stray row or announces a change would go unnoticed. Saving a room or type from a copy older than the stored record is not tested, and neither are failing single-row writes and failing description saves. Please make the suite prove that each refused write it tries leaves the stored room data exactly as it was and announces nothing, and that successful saves and deletes of rooms and types are announced.

The test of a failing type save promises that nothing is written, but it proves less than that. After the refused update of `twin` it reads `Name || AdultNum` from `RoomType` and expects "Twin2". After the refused insert of `suite` it checks that `rack` is empty and that there is still one type. A room rate that survived the failed insert would pass both of those last checks.

The test for a room whose type is missing or deleted has the same weakness. After the two refused saves it counts the rooms, reads the one `Name` and checks that no error was reported. Suppose a faulty save cleared the room's `BedType` or changed its `RoomNo` before it was refused. The count would still be 1 and the name would still be "R1", so the test would pass although a stored row had changed.

Adding more columns to each of these comparisons would help for a while, but the list would always lag behind the tables. `TTestDatabase::Rows` already returns every row of a statement as text on both engines. The fixture can therefore take all rows of the room tables before the write and again after it, and compare the two lists. Nobody has to guess which column a future mistake would touch.

I put that into `Stored`, which reads `RoomType`, `RoomRate`, `RatePlan`, `Room` and the two description tables, and prefixes each row with its table name. It sorts the result, because a `Select` without an `Order By` promises no order and a comparison should not depend on one. The prefix also makes a mismatch readable, since each row says where it comes from.

The second half of the promise is silence. The notifier's contract says that nothing is announced for a change that was rolled back, and views in the program follow these notices. The fixture connects to `Added`, `Changed` and `Removed` in its constructor and keeps each notice as text. `ExpectRefused` clears that list, runs the write, expects false, compares the stored rows and expects the list to be empty.

A check for silence is worthless if the listener never hears anything. One test therefore saves, edits and deletes a type and a room and expects the matching notice after each step. I only ask whether the expected notice is among those heard. A new type also brings its rack rate, and probably other related records are announced too, so demanding an exact list would pin down more than the contract states.

The declaration order in the fixture matters here. The lambdas write into `notices`, and the notifier belongs to the manager inside `db`. Members are destroyed in reverse order, so `notices` is declared above `db` and outlives everything that could still emit. The constructor body runs after all members are initialised, so using `fm` there is safe even though it is declared last.

The most interesting refusal without a test is the outdated copy. `TRoomType` and `TRoom` carry a `RowVersion`, which is counted up by every save and delete, and a save goes only from the version it read. This is what protects two desks editing the same record. I can reproduce it by copying a record after its first save, saving one copy and then trying to save the other.

For a type, both copies start as "Twin" with 2 adults and 1 child. The first is saved with 3 adults, and the second then tries to store "Double" with 2 children. The save must return false, and `Name || AdultNum || ChildNum` must read "Twin31" in the type. The room of that type must read "Twin31" as well, because the copies in rooms belong to the same save. I also expect `TakeStaleRefusal` to hold a value once and to be empty on the second call, as its declaration says.

For a room, I also want the way out of the conflict. The outdated "Bay" is refused while "Garden" is stored, then `LoadRoomByID` reads the current record, and renaming that copy to "Bay" succeeds. Without this part, a store that refused every save of a room after its first edit could look correct.

A delete counts the version up too, so a copy taken before it must not be saved. This matters because a save clears the mark of a deleted row, and an old dialog could otherwise bring a deleted room back. Both tests end with such an attempt and check that `IsDelete` is still 1. I do not assert the number of error reports for outdated copies, since that would rest on my inference and not on a stated rule.

Failures of the engine itself need cases for writes that touch a single row. `AddRefusal` provides triggers for that. With inserts and updates on `Room` refused in turn, a new room, an edited room, a status change and a delete must each fail. A refused update on `RoomType` does the same for deleting a type. Deletes set `IsDelete` and keep the row, so an update trigger is the right one. Each failing statement gives one report, so the total goes from 1 after the insert to 5 at the end.

Descriptions get the same treatment for a replaced text and for a first text. I refuse both inserts and updates on the two tables, because the test should not depend on whether the store replaces a description through an upsert or through a separate update. The old texts must still be readable afterwards, and the owner without a description must still have none.

The failing type save should also show that the trigger alone caused the refusal. Once both triggers are dropped, a "Suite" built afresh is saved with its rack rate, giving two types and two rates. I build a new record because I do not want to assume what a failed save leaves in the old one. All the present checks stay, and only the bare `EXPECT_FALSE` calls on these writes move into the stricter helper, which still expects false.

@@ -4,7 +4,9 @@
  * write. A room takes its values from its type, not from its own fields. Searches leave out
  * deleted rows and treat LIKE wildcards as plain text. Name checks ignore deleted rows and the
  * record being edited. NewType and NewRoom build unsaved records; the fixture's AddType and
- * AddRoom save them and return the IDs the save assigned.
+ * AddRoom save them and return the IDs the save assigned. ExpectRefused runs a write that must
+ * fail, and checks that it leaves every stored type, rate, room and description as it was and
+ * announces no change.
  */
 #include <gtest/gtest.h>
 
@@ -45,8 +47,31 @@
     return names;
 }
 
+// One change notice as text, so that lists of them can be searched and compared.
+QString Notice(TChangeType type, TRecordKind kind, const QString& id) {
+    return QStringLiteral("%1 %2 %3")
+        .arg(static_cast<int>(type))
+        .arg(static_cast<int>(kind))
+        .arg(id);
+}
+
 class RoomsTest : public ::testing::Test {
 protected:
+    // Keeps every announced change in notices, in the order they are heard.
+    RoomsTest() {
+        TChangeNotifier& notifier = fm.Database().Notifier();
+        const auto hear = [this](TChangeType type) {
+            return [this, type](TRecordKind kind, const QString& id) {
+                notices << Notice(type, kind, id);
+            };
+        };
+        QObject::connect(&notifier, &TChangeNotifier::Added, &notifier, hear(TChangeType::Added));
+        QObject::connect(&notifier, &TChangeNotifier::Changed, &notifier,
+                         hear(TChangeType::Changed));
+        QObject::connect(&notifier, &TChangeNotifier::Removed, &notifier,
+                         hear(TChangeType::Removed));
+    }
+
     // The type is taken by value, and the save fills in the copy's ID, which is returned. The rack
     // rate ID in rack is thrown away.
     QString AddType(TRoomType type) {
@@ -63,7 +88,39 @@
     int Count(const QString& sql, const QVariantList& params = {}) {
         return db.Scalar(sql, params).toInt();
     }
-
+    // Every row of the room tables with all its columns, sorted because the statements ask for
+    // no order.
+    QStringList Stored() {
+        QStringList stored;
+        for (const char* name : {"RoomType", "RoomRate", "RatePlan", "Room", "RoomTypeDescription",
+                                 "RoomDescription"}) {
+            const QString table = QString::fromLatin1(name);
+            const QStringList rows = db.Rows(QStringLiteral("Select * From %1").arg(table));
+            for (const QString& row : rows) {
+                stored << QStringLiteral("%1: %2").arg(table, row);
+            }
+        }
+        stored.sort();
+        return stored;
+    }
+    // Whether this change was announced since the last call; all notices are then forgotten.
+    bool Announced(TChangeType type, TRecordKind kind, const QString& id) {
+        const bool found = notices.contains(Notice(type, kind, id));
+        notices.clear();
+        return found;
+    }
+    template <typename Write>
+    void ExpectRefused(const char* what, Write write) {
+        SCOPED_TRACE(what);
+        const QStringList before = Stored();
+        notices.clear();
+        EXPECT_FALSE(write());
+        EXPECT_EQ(Stored(), before);
+        EXPECT_EQ(notices, QStringList());
+    }
+
+    // Written by the notifier inside db, so it must stay declared above it.
+    QStringList notices;
     TTestDatabase db;
     // A reference into db, which must stay declared above it.
     TFrameManager& fm = db.Manager();
@@ -149,7 +206,7 @@
     twin.AdultNum = 5;
     // The refusal makes the room update fail, so the whole save fails and one error is reported.
     // The type row still reads "Twin" with 2 adults, and Name || AdultNum gives "Twin2".
-    EXPECT_FALSE(fm.Rooms().SaveRoomType(twin, rack));
+    ExpectRefused("edited type", [&] { return fm.Rooms().SaveRoomType(twin, rack); });
     EXPECT_EQ(db.ErrorReports(), 1);
     EXPECT_EQ(db.Scalar("Select Name || AdultNum From RoomType").toString(),
               QStringLiteral("Twin2"));
@@ -161,9 +218,45 @@
     TRoomType suite = NewType(QStringLiteral("Suite"), 4, 0, 0);
     // For a new type the rack-rate insert happens in the same write as the type. When it fails,
     // rack is cleared and the type count stays at 1.
-    EXPECT_FALSE(fm.Rooms().SaveRoomType(suite, rack));
+    ExpectRefused("new type", [&] { return fm.Rooms().SaveRoomType(suite, rack); });
     EXPECT_TRUE(rack.isEmpty());
     EXPECT_EQ(Count("Select Count(*) From RoomType"), 1);
+
+    // Without the refusals the same type is saved together with its rate.
+    ASSERT_TRUE(DropRefusal(db.DataModule().Database(), QStringLiteral("NoRoomUpdate"),
+                            QStringLiteral("Room")));
+    ASSERT_TRUE(DropRefusal(db.DataModule().Database(), QStringLiteral("NoRate"),
+                            QStringLiteral("RoomRate")));
+    TRoomType again = NewType(QStringLiteral("Suite"), 4, 0, 0);
+    ASSERT_TRUE(fm.Rooms().SaveRoomType(again, rack));
+    EXPECT_EQ(rack.size(), 38);
+    EXPECT_EQ(Count("Select Count(*) From RoomType"), 2);
+    EXPECT_EQ(Count("Select Count(*) From RoomRate"), 2);
+}
+
+TEST_F(RoomsTest, FailingSingleRowWritesLeaveTheRowAsItWas) {
+    const QString twin = AddType(NewType(QStringLiteral("Twin"), 2, 1, 0));
+    TRoom room = NewRoom(QStringLiteral("R1"), QStringLiteral("1"), twin);
+    ASSERT_TRUE(fm.Rooms().SaveRoom(room));
+
+    ASSERT_TRUE(AddRefusal(db.DataModule().Database(), QStringLiteral("NoRoomInsert"),
+                           QStringLiteral("Insert"), QStringLiteral("Room")));
+    TRoom second = NewRoom(QStringLiteral("R2"), QStringLiteral("2"), twin);
+    ExpectRefused("new room", [&] { return fm.Rooms().SaveRoom(second); });
+    EXPECT_EQ(db.ErrorReports(), 1);
+
+    // Deleting a room or a type only marks its row, so refused updates stop that as well.
+    ASSERT_TRUE(AddRefusal(db.DataModule().Database(), QStringLiteral("NoRoomUpdate"),
+                           QStringLiteral("Update"), QStringLiteral("Room")));
+    ASSERT_TRUE(AddRefusal(db.DataModule().Database(), QStringLiteral("NoTypeUpdate"),
+                           QStringLiteral("Update"), QStringLiteral("RoomType")));
+    room.RoomNo = QStringLiteral("9");
+    ExpectRefused("edited room", [&] { return fm.Rooms().SaveRoom(room); });
+    ExpectRefused("room status", [&] { return fm.Rooms().SetRoomStatus(room.ID, rsDirty); });
+    ExpectRefused("deleted room", [&] { return fm.Rooms().DeleteRoom(room.ID); });
+    ExpectRefused("deleted type", [&] { return fm.Rooms().DeleteRoomType(twin); });
+    // One report for each of the five refused writes.
+    EXPECT_EQ(db.ErrorReports(), 5);
 }
 
 TEST_F(RoomsTest, RoomTakesItsTypesValuesNotItsOwnAndKeepsItsStatus) {
@@ -205,12 +298,65 @@
     room.Name = QStringLiteral("Renamed");
     // Once its type is deleted, the room can no longer be saved. A room pointing at an unknown
     // type is refused as well. Neither refusal counts as a database error report.
-    EXPECT_FALSE(fm.Rooms().SaveRoom(room));
+    ExpectRefused("room of a deleted type", [&] { return fm.Rooms().SaveRoom(room); });
     TRoom orphan = NewRoom(QStringLiteral("R2"), QStringLiteral("2"), QStringLiteral("{NONE}"));
-    EXPECT_FALSE(fm.Rooms().SaveRoom(orphan));
+    ExpectRefused("room of an unknown type", [&] { return fm.Rooms().SaveRoom(orphan); });
     EXPECT_EQ(Count("Select Count(*) From Room"), 1);
     EXPECT_EQ(db.Scalar("Select Name From Room").toString(), QStringLiteral("R1"));
     EXPECT_EQ(db.ErrorReports(), 0);
+}
+
+TEST_F(RoomsTest, OutdatedTypeCopyIsNotSaved) {
+    TRoomType type = NewType(QStringLiteral("Twin"), 2, 1, 0);
+    QString rack;
+    ASSERT_TRUE(fm.Rooms().SaveRoomType(type, rack));
+    AddRoom(NewRoom(QStringLiteral("R101"), QStringLiteral("101"), type.ID));
+
+    // Two copies of one stored record: the save of the first makes the second outdated.
+    TRoomType outdated = type;
+    type.AdultNum = 3;
+    ASSERT_TRUE(fm.Rooms().SaveRoomType(type, rack));
+    outdated.Name = QStringLiteral("Double");
+    outdated.ChildNum = 2;
+    ExpectRefused("outdated type", [&] { return fm.Rooms().SaveRoomType(outdated, rack); });
+    // The refusal is kept for the dialog that made the save, and can be taken once.
+    EXPECT_TRUE(fm.Database().TakeStaleRefusal().has_value());
+    EXPECT_FALSE(fm.Database().TakeStaleRefusal().has_value());
+    // The type and its copy in the room both hold the first save.
+    EXPECT_EQ(db.Scalar("Select Name || AdultNum || ChildNum From RoomType").toString(),
+              QStringLiteral("Twin31"));
+    EXPECT_EQ(db.Scalar("Select RoomType || AdultNum || ChildNum From Room").toString(),
+              QStringLiteral("Twin31"));
+
+    // A copy from before the delete does not bring the type back.
+    ASSERT_TRUE(fm.Rooms().DeleteRoomType(type.ID));
+    ExpectRefused("deleted type", [&] { return fm.Rooms().SaveRoomType(type, rack); });
+    EXPECT_EQ(Count("Select IsDelete From RoomType"), 1);
+}
+
+TEST_F(RoomsTest, OutdatedRoomCopyIsNotSavedUntilReadAgain) {
+    const QString twin = AddType(NewType(QStringLiteral("Twin"), 2, 1, 0));
+    TRoom room = NewRoom(QStringLiteral("R101"), QStringLiteral("101"), twin);
+    ASSERT_TRUE(fm.Rooms().SaveRoom(room));
+    TRoom outdated = room;
+    room.Name = QStringLiteral("Garden");
+    ASSERT_TRUE(fm.Rooms().SaveRoom(room));
+    outdated.Name = QStringLiteral("Bay");
+    ExpectRefused("outdated room", [&] { return fm.Rooms().SaveRoom(outdated); });
+    EXPECT_TRUE(fm.Database().TakeStaleRefusal().has_value());
+
+    // The same change goes through from the record as it is stored now.
+    TRoom current;
+    ASSERT_TRUE(fm.Rooms().LoadRoomByID(current, room.ID));
+    EXPECT_EQ(current.Name, QStringLiteral("Garden"));
+    current.Name = QStringLiteral("Bay");
+    ASSERT_TRUE(fm.Rooms().SaveRoom(current));
+    EXPECT_EQ(db.Scalar("Select Name From Room").toString(), QStringLiteral("Bay"));
+
+    // A copy from before the delete does not bring the room back.
+    ASSERT_TRUE(fm.Rooms().DeleteRoom(current.ID));
+    ExpectRefused("deleted room", [&] { return fm.Rooms().SaveRoom(current); });
+    EXPECT_EQ(Count("Select IsDelete From Room"), 1);
 }
 
 // Search trims the filter, ignores case and matches anywhere. "1" finds Garden through its room
@@ -286,6 +432,30 @@
     EXPECT_FALSE(fm.Rooms().RoomNameExists(r1, QStringLiteral("R2")));
 }
 
+// Shows that the fixture hears notices at all, without which the silence ExpectRefused asks for
+// would prove nothing. Other records may be announced along with the one looked for.
+TEST_F(RoomsTest, SavesAndDeletesAnnounceTheirRecord) {
+    TRoomType type = NewType(QStringLiteral("Twin"), 2, 1, 0);
+    QString rack;
+    ASSERT_TRUE(fm.Rooms().SaveRoomType(type, rack));
+    EXPECT_TRUE(Announced(TChangeType::Added, TRecordKind::RoomType, type.ID));
+    type.Code = QStringLiteral("TW");
+    ASSERT_TRUE(fm.Rooms().SaveRoomType(type, rack));
+    EXPECT_TRUE(Announced(TChangeType::Changed, TRecordKind::RoomType, type.ID));
+
+    TRoom room = NewRoom(QStringLiteral("R1"), QStringLiteral("1"), type.ID);
+    ASSERT_TRUE(fm.Rooms().SaveRoom(room));
+    EXPECT_TRUE(Announced(TChangeType::Added, TRecordKind::Room, room.ID));
+    room.RoomNo = QStringLiteral("2");
+    ASSERT_TRUE(fm.Rooms().SaveRoom(room));
+    EXPECT_TRUE(Announced(TChangeType::Changed, TRecordKind::Room, room.ID));
+
+    ASSERT_TRUE(fm.Rooms().DeleteRoom(room.ID));
+    EXPECT_TRUE(Announced(TChangeType::Removed, TRecordKind::Room, room.ID));
+    ASSERT_TRUE(fm.Rooms().DeleteRoomType(type.ID));
+    EXPECT_TRUE(Announced(TChangeType::Removed, TRecordKind::RoomType, type.ID));
+}
+
 TEST_F(RoomsTest, DescriptionsAreOneRowPerOwner) {
     // No stored row reads as an empty string. Owners need not exist: "{T}" is no saved type.
     EXPECT_EQ(fm.Rooms().GetRoomTypeDescription(QStringLiteral("{T}")), QString());
@@ -305,4 +475,26 @@
     EXPECT_EQ(Count("Select Count(*) From RoomDescription"), 1);
 }
 
+TEST_F(RoomsTest, FailingDescriptionSaveKeepsTheOldText) {
+    const QString owner = QStringLiteral("{T}");
+    const QString text = QStringLiteral("new");
+    ASSERT_TRUE(fm.Rooms().SaveRoomTypeDescription(owner, QStringLiteral("quiet")));
+    ASSERT_TRUE(fm.Rooms().SaveRoomDescription(owner, QStringLiteral("sea view")));
+    // Both events are refused, so it does not matter which one replaces a text.
+    for (const QString& table :
+         {QStringLiteral("RoomTypeDescription"), QStringLiteral("RoomDescription")}) {
+        for (const QString& event : {QStringLiteral("Insert"), QStringLiteral("Update")}) {
+            ASSERT_TRUE(AddRefusal(db.DataModule().Database(),
+                                   QStringLiteral("No%1%2").arg(table, event), event, table));
+        }
+    }
+    ExpectRefused("type text", [&] { return fm.Rooms().SaveRoomTypeDescription(owner, text); });
+    ExpectRefused("room text", [&] { return fm.Rooms().SaveRoomDescription(owner, text); });
+    ExpectRefused("first text",
+                  [&] { return fm.Rooms().SaveRoomDescription(QStringLiteral("{R}"), text); });
+    EXPECT_EQ(fm.Rooms().GetRoomTypeDescription(owner), QStringLiteral("quiet"));
+    EXPECT_EQ(fm.Rooms().GetRoomDescription(owner), QStringLiteral("sea view"));
+    EXPECT_EQ(fm.Rooms().GetRoomDescription(QStringLiteral("{R}")), QString());
+}
+
 }  // namespace
